When reading an object's text throws while a TStavixCxTreeList is being filled, the list is left in a bad state. After a failed AddListBoxItems or BuildFromStavixTree, UpdateCount stays raised and the nodes added so far look like a complete list. A failed AddListBoxItem or AddChildStavixClass leaves behind a node without its texts or its object. A failed whole-list fill should leave an empty list with UpdateCount back at its previous value, and a failed single add should leave no new node when reading the object fails. The exception must still reach the caller, and successful calls must give the same result as today.

AddListBoxItems and BuildFromStavixTree both raise UpdateCount, call Clear, add nodes, and lower UpdateCount in their last statement. That last statement runs only if nothing in between throws. The work in between does call into the objects: AddListBoxItem asks for GetCollectionItemListBoxText, which is virtual, and the tree copy reads the text of each tree node. The property getters behind these texts can probably throw, for example for an ident that the object does not have, and any string copy can run out of memory.

Take a collection of five objects whose third object throws when it is asked for its list box text, with UpdateCount at 0 before the call. Today AddListBoxItem calls Root.AddChild first and reads the text afterwards, so the list ends up with two good nodes and a third one that has no text, no Data and no check box setting. UpdateCount stays at 1. Anything that treats a non-zero UpdateCount as an update in progress would then wait for an end that never comes, and each further failure raises the number again.

The single adds have the same ordering problem. With propertyIds {7, 3}, if GetPVString throws for property 3, AddChildStavixClass has already attached the node and set column 0. The parent keeps a child with one text, a null Data, DataIsObject false and ImageIndex -1. A caller that catches the error has no pointer to that node, because the function never returned it, so it cannot easily remove it.

For the two whole-list fills I want a small scope object that does the bookkeeping both functions repeat. Its constructor raises UpdateCount and clears the list, and its destructor lowers UpdateCount however the scope is left. A try/catch in each function would also work, but it would need the decrement on two paths in both places. The destructor also has to know whether the fill succeeded, so the function calls Complete as its last step, and without that call the destructor clears the list before it lowers the count. In the example with five objects, the list then has no nodes, UpdateCount is 0, and the exception carries on to the caller.

I considered putting the previous nodes back after a failure instead of leaving the list empty. Both functions already drop the old nodes before they read anything, so the old content is lost on failure today as well. The nodes also hold plain Data pointers that they do not own. A caller may well refill a list because the old objects are gone, and restoring the nodes could bring back pointers to freed objects. An empty list is the safer result, and nobody can mistake it for a complete one.

For the single adds, no cleanup is needed if the order is right. AddListBoxItem reads the text into a local before it calls AddChild. AddChildStavixClass collects its texts and the image index first, then adds the node and swaps the texts in. In the {7, 3} example, the exception then leaves before the parent is touched. The swapped vector has one entry per property id, which is what SetText on columns 0, 1 and so on produces, and a null object still gives empty strings and -1.

The scope object belongs in an unnamed namespace in this source file, because UpdateCount and Clear are public members of the list and the header needs no change. It should not be copyable, since a copy would lower UpdateCount twice. Nested use stays correct: if a caller has already raised UpdateCount to 1, a fill takes it to 2 and back to 1, whether or not it succeeds. On success the destructor leaves the new nodes alone, so the existing calls to BuildFromStavixTree with their option sets get the same nodes in the same order.

A test should use an object class whose list box text throws, put it in the middle of a collection, and check that the exception arrives, that Root has no children and that UpdateCount has its earlier value. A second test should make a property read fail in AddChildStavixClass and check that the parent's child count is unchanged. A successful fill after a failed one is also worth pinning down, because it shows that the list remains usable.

@@ -18,6 +18,32 @@
 
 namespace stavix {
 
+namespace {
+
+// One refill of a whole list: raises UpdateCount and empties the list, and lowers UpdateCount when
+// the scope ends, also through an exception. Without a call of Complete the nodes added so far are
+// dropped, so a failed fill leaves an empty list and not a part that looks like the whole.
+class TTreeListFill {
+ public:
+  explicit TTreeListFill(TStavixCxTreeList& list) : list_(list) {
+    ++list_.UpdateCount;
+    list_.Clear();
+  }
+  ~TTreeListFill() {
+    if (!complete_) list_.Clear();
+    --list_.UpdateCount;
+  }
+  TTreeListFill(const TTreeListFill&) = delete;
+  TTreeListFill& operator=(const TTreeListFill&) = delete;
+  void Complete() { complete_ = true; }
+
+ private:
+  TStavixCxTreeList& list_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 // Texts grows on demand, so setting column 2 on a new node leaves columns 0 and 1 as empty
 // strings. A negative column is ignored.
 void TStavixCxTreeListNode::SetText(int column, const String& text) {
@@ -77,16 +103,17 @@
 }
 
 void TStavixCxTreeList::AddListBoxItems(const TS_Stavix& collection) {
-  ++UpdateCount;
-  Clear();
+  TTreeListFill fill(*this);
   for (int i = 0; i < collection.Count(); ++i)
     if (TS_Stavix* o = collection.ObjectAt(i)) AddListBoxItem(o);
-  --UpdateCount;
+  fill.Complete();
 }
 
 TStavixCxTreeListNode* TStavixCxTreeList::AddListBoxItem(TS_Stavix* object) {
+  // Read before the node is added: if the object throws, no empty node stays behind.
+  const String text = object ? object->GetCollectionItemListBoxText() : String();
   TStavixCxTreeListNode* n = Root.AddChild();
-  n->SetText(0, object ? object->GetCollectionItemListBoxText() : String());
+  n->SetText(0, text);
   n->Data = object;
   n->DataIsObject = object != nullptr;
   n->CheckBox = Root.CheckBox;
@@ -104,12 +131,15 @@
 // column 0 and property 3 in column 1. A null parent means the root.
 TStavixCxTreeListNode* TStavixCxTreeList::AddChildStavixClass(TStavixCxTreeListNode* parent, TS_Stavix* object,
                                                               const std::vector<uint8_t>& propertyIds) {
+  // Everything is read from the object first, so a failing property leaves the parent unchanged.
+  std::vector<String> texts;
+  for (uint8_t id : propertyIds) texts.push_back(object ? object->GetPVString(id) : String());
+  const int32_t imageIndex = object ? object->GetClassImageIndex() : -1;
   TStavixCxTreeListNode* n = (parent ? parent : &Root)->AddChild();
-  for (size_t i = 0; i < propertyIds.size(); ++i)
-    n->SetText(int(i), object ? object->GetPVString(propertyIds[i]) : String());
+  n->Texts.swap(texts);
   n->Data = object;
   n->DataIsObject = object != nullptr;
-  n->ImageIndex = object ? object->GetClassImageIndex() : -1;
+  n->ImageIndex = imageIndex;
   return n;
 }
 
@@ -232,10 +262,9 @@
 }  // namespace
 
 void TStavixCxTreeList::BuildFromStavixTree(const TSClass_StavixTree& tree, TStavixTreeBuildOptions options) {
-  ++UpdateCount;
-  Clear();
+  TTreeListFill fill(*this);
   AddTreeNodes(Root, tree.RootNode(), options);
-  --UpdateCount;
+  fill.Complete();
 }
 
 // Hiding a node can leave its own parent without a visible child, so passes repeat until one hides
